nimbra-fleet has no flag for an AP outage, so a driver that runs it as a child cannot test how a client reconnects after its servers disappear and return on the same port. Please add `--outage-at S`, which takes down all the APs S seconds after the start, and `--outage-for S`, which sets how many seconds they stay down, 5 by default. Connections that the outage resets must not count towards `--until-closed`, since the driver did not close them. If an AP cannot come back, the program should say so and exit with 1.

The main thread of this program does very little once the fleet is running. It computes `end` from `duration`, then sleeps in steps of 50 ms until that time arrives or `closed` reaches `untilClosed`, and then calls `fleet.stop()`. Nothing in that loop changes the behaviour of the servers, so the APs keep listening for the whole run. A client's recovery from a lost server is therefore out of reach for a driver that only has the command line.

The engine already has the operation I need. `Fleet::stopAp` closes an AP's listener and resets its connections, and `restartAp` listens on the same port again. Both have taken effect by the time they return, and both are safe to call from any thread. The gap is only in the program, which has to decide when to call them.

The waiting loop is the right place for that decision. It already wakes about every 50 ms and reads `nimbra::steadyMillis()`, so an outage needs no thread of its own. A timer thread would have to be joined before `fleet.stop()` and would gain at most 50 ms of precision, which is of little use when the flags are given in whole seconds. Calling `stopAp` from `onEvent` would be worse, because that callback mostly runs on the fleet thread, and a call that waits for the fleet thread could probably block itself there.

I model the outage as three states: pending, down and over. Without `--outage-at` the state starts as over, so neither branch is ever taken and the loop just sleeps under the same condition as before. When the state is pending and `downAt` has passed, every AP is stopped and `backAt` is set. When the state is down and `backAt` has passed, every AP is restarted. I compute `backAt` after the stops have returned, so that the requested downtime is a minimum for every AP and is not shortened by the time that stopping several of them takes.

The counter in `onEvent` needs care. At present it adds one for every "close" event whose role is "ap", whatever the reason. `stopAp` produces exactly such an event for each connection it resets, with the text "ap stopped". The purpose of `--until-closed` is that a driver ends the run by closing its own connections, so the fleet's own resets must be left out. Comparing the event's text is enough, since `Fleet` documents that text for this case. The JSON line is still printed for these closes, so the driver can see them.

Take `--ap 0 --outage-at 10 --outage-for 3 --until-closed 1` with one logged-in client, and suppose `steadyMillis()` reads 100000 when the loop is set up. Then `downAt` is 110000, and the AP is stopped at the first check from there on. With the present counter, the resulting close event would raise `closed` to 1, the condition `closed.load() < untilClosed` would become false, and the run would end before the AP came back. With the new condition `closed` stays 0, and the AP listens again from about 113000. The client can reconnect, and the run ends once the client's side closes that second connection.

A run without the new flags should behave as it does today. With `--ap 0 --until-closed 1`, a client that disconnects still gives a close event with some other text, `closed` becomes 1, and the loop ends at the next check. The end time is also unchanged: with the default of 300 seconds and a start of 100000 it is 400000.

For `--outage-at` I refuse 0, in the same way as a count of 0 is refused for `--until-closed`, because 0 is the value that means no outage was asked for. For `--outage-for` I accept 0: the APs come back at the check after the one that stopped them, which gives a reset of all connections with a very short gap. `--outage-for` without `--outage-at` has no effect, and neither has an outage time that lies beyond the end of the run. If the run ends while the APs are down, they simply stay down until `fleet.stop()`.

`restartAp` can fail, for example because another process has taken the port in the meantime. Carrying on would leave the driver waiting for a server that never returns, so I print the AP's index on stderr, stop the fleet and return 1. The comment above `fail()` says that exit code 1 is kept for a fleet that does not start, so it has to mention this second case. The comment about the loop checking both conditions has to change as well.

A test should run the program as a child with one AP and a short outage. It should check that a connect to the port is refused during the outage, that a connect to the same port succeeds afterwards, and that `--until-closed 1` ends the run only after the second connection closes. Two smaller checks are worth having: `--outage-at 0` exits with 2, and `--outage-for 0` still brings the port back.

@@ -42,6 +42,8 @@
     "  --push-size N          body bytes of the rate pushes (16 by default)\n"
     "  --wrong-crc            rate pushes carry a CRC that does not match\n"
     "  --quiet-pushes         no event line per push\n"
+    "  --outage-at S          take all the APs down S seconds after the start, once\n"
+    "  --outage-for S         bring them back on the same ports after S seconds (5 by default)\n"
     "  --collector            the HTTP statistics collector\n"
     "  --duration S           end after S seconds (300 by default)\n"
     "  --until-closed N       end once N AP connections have closed (or at --duration)\n";
@@ -75,7 +77,7 @@
 }
 
 // Returns 2 so that main() can end with "return fail(...)"; exit code 1 is kept for a fleet that
-// does not start.
+// does not start or cannot bring an AP back after an outage.
 int fail(const std::string& what) {
     std::fprintf(stderr, "nimbra-fleet: %s\n%s", what.c_str(), kUsage);
     return 2;
@@ -93,6 +95,8 @@
     std::vector<uint16_t> lbsPorts, apPorts;
     unsigned long duration = 300;
     unsigned long untilClosed = 0;
+    unsigned long outageAt = 0;  // 0: no outage
+    unsigned long outageFor = 5;
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -213,6 +217,15 @@
             ap.ratePush.wrongCrc = true;
         } else if (flag == "--quiet-pushes") {
             ap.pushEvents = false;
+        } else if (flag == "--outage-at") {
+            // 0 is refused because outageAt uses it to mean that no outage was asked for.
+            if (!takeNumber(7 * 24 * 3600) || n == 0) return fail("--outage-at needs seconds above 0");
+            outageAt = n;
+        } else if (flag == "--outage-for") {
+            // Matters only together with --outage-at. With 0 the APs are back at the next check, so
+            // clients see little more than a reset.
+            if (!takeNumber(7 * 24 * 3600)) return fail("--outage-for needs seconds");
+            outageFor = n;
         } else if (flag == "--collector") {
             cfg.collector = true;
         } else if (flag == "--duration") {
@@ -247,7 +260,9 @@
     // It holds closed by reference, so closed has to be declared before the Fleet in order to
     // outlive it.
     cfg.onEvent = [&closed](const FleetEvent& e) {
-        if (e.event == "close" && e.role == "ap") closed.fetch_add(1);
+        // The closes that stopAp() causes carry this text. They are the fleet's own doing, not the
+        // driver's, so an outage does not bring --until-closed any nearer.
+        if (e.event == "close" && e.role == "ap" && e.text != "ap stopped") closed.fetch_add(1);
         const std::string line = e.json() + "\n";
         std::fputs(line.c_str(), stdout);
         // stdout is usually block-buffered on a pipe; without the flush a parent process could
@@ -260,11 +275,32 @@
         return 1;
     }
     // In milliseconds: the default of 300 seconds puts the end 300000 ahead.
-    const uint64_t end = nimbra::steadyMillis() + uint64_t(duration) * 1000;
-    // Checks both conditions about every 50 ms, so the end may come that much late, and more
-    // connections than untilClosed may have closed by then.
-    while (nimbra::steadyMillis() < end && (untilClosed == 0 || closed.load() < untilClosed))
+    const uint64_t begin = nimbra::steadyMillis();
+    const uint64_t end = begin + uint64_t(duration) * 1000;
+    const uint64_t downAt = begin + uint64_t(outageAt) * 1000;
+    uint64_t backAt = 0;  // known once the APs are down
+    enum class Outage { Pending, Down, Over };
+    Outage outage = outageAt == 0 ? Outage::Over : Outage::Pending;
+    // Checks the end conditions and the outage about every 50 ms, so each may come that much late,
+    // and more connections than untilClosed may have closed by then.
+    while (nimbra::steadyMillis() < end && (untilClosed == 0 || closed.load() < untilClosed)) {
+        if (outage == Outage::Pending && nimbra::steadyMillis() >= downAt) {
+            for (size_t i = 0; i < apPorts.size(); ++i) fleet.stopAp(i);
+            // Counted from here, when the last AP is down, so that none is back too early.
+            backAt = nimbra::steadyMillis() + uint64_t(outageFor) * 1000;
+            outage = Outage::Down;
+        } else if (outage == Outage::Down && nimbra::steadyMillis() >= backAt) {
+            for (size_t i = 0; i < apPorts.size(); ++i) {
+                if (fleet.restartAp(i)) continue;
+                // A driver would wait in vain for this AP, so the run ends here.
+                std::fprintf(stderr, "nimbra-fleet: cannot bring AP %zu back (port taken?)\n", i);
+                fleet.stop();
+                return 1;
+            }
+            outage = Outage::Over;
+        }
         nimbra::platform::sleepMillis(50);
+    }
     // Stopped here, while closed and stdout are still usable, because stop() itself reports events
     // through onEvent.
     fleet.stop();
